When a started copy of the uninstaller ends without showing its window, the test helper that waits for the window keeps polling for the full minute. Such a copy should be recognised as soon as it has ended, with no window handles left over. Also cover a start refused because of a visible foreign window with the same class and title, and a normal start once that window is gone.

The wait in the `Copy` constructor has a single way to succeed: `app` and `form` are both found for the process id and `form` is visible. A process that has already exited can never meet that condition, yet the predicate does not look at the process at all. `PumpUntil` therefore runs to its limit of 60 seconds before the constructor returns. An early exit is a legitimate outcome for this program, because a start that finds a running copy ends with exit code 1618. A test that wants to say "this copy never showed its window" has to pay the full minute, and so does a test whose program dies during startup.

I keep the search for the windows first and ask about the process only when the visible form has not been found. `WaitForSingleObject` with a timeout of 0 answers that without blocking, so the message pumping in `PumpUntil` goes on as before. If the process is still running, the predicate returns false and polling continues. If it has ended, I set `app` and `form` to null and return true. The reset matters because the two `Find` calls run just before the check: a process may create a hidden window, be seen by `Find`, and exit a moment later, which would leave a handle to a destroyed window. Passing false for `waitForWindow` avoids the delay too, but then `form` is never filled in and a test cannot use it to tell whether a window came up.

Take a copy that exits with 1618 after one second. Under the present predicate, `form` is null on each later poll and the constructor returns after about 60 seconds. With the process check it returns on the first poll after the exit, with both handles null. For a copy that shows its form after two seconds, both versions return at that point with both handles set.

The new case uses a foreign window that is visible, carries `kTitle` and ignores requests to close. The refused copy must have a null `form` and exit code 1618, while the foreign window must stay visible and must not have been asked to close. Letting the window ignore the request keeps it alive for the remaining checks even if the program wrongly sends one. The product's files must also still be there. After the inner scope destroys the foreign window, a second copy from the same installation must show its form and, when closed while idle, end with 1602. This way one test goes through both outcomes of the constructor's wait.

I do not assert an elapsed time, since process startup can be slow on a loaded machine and a tight bound would fail for the wrong reason. The consequence is that the test pins the null `form` and the exit codes, while a return of the long wait would show only as a slow test. Existing tests that assert on `form` or `app` keep their meaning: if the program dies early they still fail, only sooner.

@@ -65,7 +65,12 @@
       PumpUntil([this] {
         app = Find(pi_.dwProcessId, "TApplication").found;
         form = Find(pi_.dwProcessId, "TFormUninstall").found;
-        return app && form && ::IsWindowVisible(form);
+        if (app && form && ::IsWindowVisible(form)) return true;
+        if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) return false;
+        // It ended without showing its window: whatever was found on the way is gone with it.
+        app = nullptr;
+        form = nullptr;
+        return true;
       }, 60);
     }
   }
@@ -251,6 +256,30 @@
   EXPECT_TRUE(in.install.Exists("Tarvolink.EXE"));
 }
 
+TEST(UninstallExe, VisibleForeignWindowRefusesAStartOnlyWhileItExists) {
+  Installed in("refused");
+  {
+    // It ignores a request to close but notes it, so a wrong one is seen below.
+    ForeignWindow other(kTitle, true);
+    ASSERT_TRUE(::IsWindowVisible(other.Handle()));
+    Copy refused(in.exe);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_FALSE(refused.form) << "a refused copy shows no window";
+    ASSERT_TRUE(refused.Ended());
+    EXPECT_EQ(1618u, refused.ExitCode());
+    EXPECT_TRUE(::IsWindowVisible(other.Handle()));
+    EXPECT_FALSE(other.CloseAsked());
+  }
+  for (const std::string& f : Throwaway::PlantedFiles()) EXPECT_TRUE(in.install.Exists(f)) << f;
+
+  // With that window gone, the same program starts as usual.
+  Copy next(in.exe);
+  ASSERT_TRUE(next.form);
+  ::PostMessageA(next.form, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(next.Ended());
+  EXPECT_EQ(1602u, next.ExitCode());
+}
+
 TEST(UninstallExe, WholeRunRemovesTheProductAndPlantedDllsStayUnloaded) {
   Installed in("run");
   std::string planted = HostToWindowsPath(PLANTED_DLL);
